The fixture of the formula database tests can write only one database, `storm.db`, and always with the same password. A test can name another password when it connects, but not when it writes the file, so it can use one only to be refused.

Let a test choose the password and the file name of the database it writes and opens, with today's defaults kept. Use this to check that a file opens with its own non-default password, that changed settings move one connection object to another database, and that a refused reconnection can be recovered from.

The fixture has three helpers, and they are not symmetrical. `path()` always returns `storm.db` in the temporary folder. `make()` takes only the rows and calls `MakeDatabase` without a password, so the support library's default applies. `open()` does accept a password, but it always connects to `path()`. A test can therefore vary the key used for reading and never the key used for writing, and it has no helper for a second file.

This limits what a password argument can prove. If a test calls `make({})` and then `open(db, "another-password")`, the key does not fit the file and the call should throw. A refusal like that is the only outcome a non-default password can have today, as the comment at the top says: another one is passed only to provoke a failure. The opposite case, where the non-default password is the right one and the default is wrong, cannot be written with these helpers.

The second gap concerns reconnecting. `FormulaDatabase` documents that changing the connection settings closes an open connection, so that the next `open()` connects anew. To check that convincingly I need two databases with different contents, because a query against the same file would give the same answer whether or not the object had really reconnected.

I give `make()` and `open()` the same two trailing options, password first and file name second, and let `path()` take a file name. The password stays the second parameter of `open()`, so a call that passes one there keeps its meaning. The default name moves into a small static function, `mainFile()`, because three default arguments need it and repeating the literal would let them drift apart. I considered calling `MakeDatabase` directly in the new tests, but each would then have to repeat the `Schema() + Options() + rows` order that `make()` exists to keep right.

With the defaults, nothing moves: `make({})` still writes `storm.db` with the fixture password, and `open(db)` still connects to it with that password. With the options, `make({}, "another-password")` writes a file for which a plain `open(db)` must throw `NimbrelleError`, while `open(db, "another-password")` must succeed. I also query `options` after the successful open and expect two rows, the version and the date, so that the test proves the content is readable and not merely that `isOpen()` returns true.

For the move between databases, `storm.db` holds the city 甲城 and `second.db` holds 乙城 under its own password. The test reads the first city, sets the new settings and checks that `isOpen()` is false before it calls `db.open()`. That step is why this test calls `setConnectionSettings` itself: the `open()` helper sets and connects in one go and would hide the closed state in between. Afterwards the same query must give 乙城, and `cache_size` must again be 100000, because a connection setting has to reach the new connection as well as the first.

The last case is a refused reconnection. An object with a working connection is given a password that does not fit, so opening must throw and leave `isOpen()` false. If it stayed true, a caller could take the old database for the one it had just asked for. The same object then opens again with the right password and reads its two `options` rows. This also matters because the connection uses the exclusive locking mode: a handle left behind by either earlier attempt could probably get in the way of the later one.

I use a password without spaces or quotes, since these tests are about which key fits and not about how a settings line is parsed. I do not assert what an earlier query result reads as once the connection has closed, because nothing promises that. The comment at the top has to change too: a non-default password no longer serves only to provoke a failure, and the default now covers the file name as well as the password.

@@ -2,8 +2,9 @@
  * Runs the formula database class against real encrypted files, checking that opening fails on a
  * wrong password or damaged content, that connection settings take effect and that queries bind,
  * step and fail as callers expect. In most tests make() writes a small database into the fixture's
- * temporary folder, and open() then connects to that same path. Both default to the same fixture
- * password, so a test passes another one only to provoke a failure.
+ * temporary folder, and open() then connects to that same path. Both default to the same file name
+ * and the same fixture password. A test passes another password to provoke a failure or to give a
+ * database its own key, and another file name to have two databases side by side.
  */
 #include "base/NimbrelleError.h"
 #include "store/FormulaDatabase.h"
@@ -19,11 +20,14 @@
 class FormulaDatabaseTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  QString path() const { return dir.filePath(QStringLiteral("storm.db")); }
+  static QString mainFile() { return QStringLiteral("storm.db"); }
+  QString path(const QString& file = mainFile()) const { return dir.filePath(file); }
   // The order matters: the tables must exist before the option and storm rows are inserted.
-  void make(const QStringList& rows) { MakeDatabase(path(), Schema() + Options() + rows); }
-  void open(FormulaDatabase& db, const QString& password = FixturePassword()) {
-    db.setConnectionSettings(FormulaDatabase::standardSettings(path(), password));
+  void make(const QStringList& rows, const QString& password = FixturePassword(), const QString& file = mainFile()) {
+    MakeDatabase(path(file), Schema() + Options() + rows, password);
+  }
+  void open(FormulaDatabase& db, const QString& password = FixturePassword(), const QString& file = mainFile()) {
+    db.setConnectionSettings(FormulaDatabase::standardSettings(path(file), password));
     db.open();
   }
 };
@@ -48,6 +52,18 @@
   EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(FormulaDatabaseTest, OpensWithTheOtherPasswordItWasWrittenWith) {
+  const QString other = QStringLiteral("another-password");
+  make({}, other);
+  FormulaDatabase db;
+  // For this file the fixture password is the wrong one.
+  EXPECT_THROW(open(db), NimbrelleError);
+  open(db, other);
+  EXPECT_TRUE(db.isOpen());
+  db.query(QStringLiteral("SELECT * FROM options"));
+  EXPECT_EQ(db.rowCount(), 2);
+}
+
 TEST_F(FormulaDatabaseTest, DamagedFileFailsWhenOpening) {
   // The file exists and has content, so the failure comes from the bytes and not from a missing
   // file.
@@ -66,6 +82,39 @@
   EXPECT_EQ(db.text(0), QStringLiteral("2"));  // MEMORY
   db.query(QStringLiteral("PRAGMA locking_mode"));
   EXPECT_EQ(db.text(0), QStringLiteral("exclusive"));
+}
+
+TEST_F(FormulaDatabaseTest, ChangedSettingsConnectToTheOtherDatabase) {
+  const QString other = QStringLiteral("another-password");
+  const QString second = QStringLiteral("second.db");
+  make({StormRow(1, QStringLiteral("甲"), QStringLiteral("甲城"), 4369, QStringLiteral("1"), QStringLiteral("0"),
+                 QString(), QStringLiteral("1"), QStringLiteral("1"))});
+  make({StormRow(1, QStringLiteral("乙"), QStringLiteral("乙城"), 4369, QStringLiteral("1"), QStringLiteral("0"),
+                 QString(), QStringLiteral("1"), QStringLiteral("1"))},
+       other, second);
+  FormulaDatabase db;
+  open(db);
+  db.query(QStringLiteral("SELECT city FROM storm"));
+  EXPECT_EQ(db.text(QStringLiteral("city")), QStringLiteral("甲城"));
+  // Set here and not through open(), to see the connection closed in between.
+  db.setConnectionSettings(FormulaDatabase::standardSettings(path(second), other));
+  EXPECT_FALSE(db.isOpen());
+  db.open();
+  db.query(QStringLiteral("SELECT city FROM storm"));
+  EXPECT_EQ(db.text(QStringLiteral("city")), QStringLiteral("乙城"));
+  db.query(QStringLiteral("PRAGMA cache_size"));
+  EXPECT_EQ(db.integer(QStringLiteral("cache_size")), 100000);
+}
+
+TEST_F(FormulaDatabaseTest, RefusedReconnectionLeavesNoConnectionAndCanBeRepeated) {
+  make({});
+  FormulaDatabase db;
+  open(db);
+  EXPECT_THROW(open(db, QStringLiteral("another-password")), NimbrelleError);
+  EXPECT_FALSE(db.isOpen());
+  open(db);
+  db.query(QStringLiteral("SELECT * FROM options"));
+  EXPECT_EQ(db.rowCount(), 2);
 }
 
 TEST_F(FormulaDatabaseTest, BoundParametersMatchNamesWithQuotesExactly) {
